The session test of the password change checks one path: the six-character password "s3cret" written to the end. It compares two of the six password bytes in the radio and the last of the 48 block addresses. A password shorter than six characters is not sent to a radio here, and closing the session window without writing is not covered.

Please cover a short password and an abandoned session window. Check all six password bytes, every block address, the kind of session requested and the result of the dialog, so that a regression on either path is noticed.

The present test, `changeWritesThePasswordBlock`, takes one password through the whole path. It connects a `VirtualRadio` through a `PtyRadioServer`, fills the change dialog with "s3cret", presses Write in the modal `FormProcess` window and cancels that window when Write is enabled again. Afterwards it looks at the message, the caller's string, the write addresses and two bytes in the radio.

Those checks are thin in two places. The radio's memory is compared at 0x2F0, which must hold 's', and at 0x2F5, which must hold 't'. The four bytes between them are not looked at. Among the addresses, the count must be 48 and the last must be 0x2F0, so a walk that repeated one block and skipped another would still pass.

The larger gap is the choice of input. "s3cret" fills all six positions, so no pad byte takes part in this transfer. With "pw" the radio should end up with 'p', 'w' and four times 0xFF, and whether the padding travels over the line is not asked by this test. A second input answers that without a second copy of the setup, because the class already uses `QFETCH` with `std::vector<int>` columns.

The other missing path is a user who confirms the change and then closes the session window without pressing Write. The helper that drives the window can only press Write, so the test cannot express that today. What should hold is clear enough: the radio takes in no write frame, its password bytes stay as they were, the dialog is not accepted, and the success message does not appear.

I therefore want the polling helper to hand the window to whatever the test wants to do with it. `WhenSessionShown` keeps the zero-delay polling of `PressWriteWhenShown` but takes an action. `WriteThenClose` is one such action, and a small lambda that calls `CommandCancel_Click` is the other. I prefer this to a second polling function for Cancel, which would repeat the loop over `QApplication::topLevelWidgets()` with one call changed.

The polling also needs an end. The present helper schedules itself again on each pass until a `FormProcess` is visible. If `CommandOK_Click` came back without opening the window, that chain would go on into whatever event loop runs next. This matters more once the action captures references to the test's own data. Passing the change dialog to `QTimer::singleShot` as its context solves it, because a pending call is dropped when the context object is destroyed.

The timer that closes the window can be simpler too. Today it starts before `CommandOK_Click` and searches all top-level windows every 20 ms. It would also cancel a window that has not been told to write yet, if it ever fired first. Starting it after `CommandWrite_Click`, as a child of the window, removes that dependence on order. It still cancels only while the window is visible and Write is enabled, and it goes away with the window.

The setup for the two session tests is long: the port mapping in `QSettings`, the band flag, the server thread, the two dialogs and their fields. I put it into one struct, `SessionChange`, whose `run` performs a confirmed change and keeps what the tests ask about afterwards: the radio, the caller's string, the request of the window and the dialog's result. `run` returns false with a reason when the pseudo-terminal cannot be opened, so `QVERIFY2` still reports it as it does now. The server is local to `run` and is stopped before it returns, so the radio's memory is read only after the serving has ended.

`run` relies on a `TestEnvironment` that already exists, because it writes the port mapping into the application settings and the environment points those at a temporary folder. Both tests create the environment first, and a comment on `run` states the requirement. The queued `BoxAnswer::Ok` stays in the tests, next to the checks on the prompts.

Before the server starts, `run` fills the six password bytes of the radio with 0x11. Without a known start value, a pad byte of 0xFF could have been in the radio from the beginning and would prove nothing. With 0x11 in place, "pw" gives 'p', 'w', 0xFF, 0xFF, 0xFF, 0xFF only if the block really arrived. In the abandoned case, six times 0x11 shows that nothing did.

For "s3cret", a fault that spoiled only the byte at 0x2F3 passes under the present checks, because they read 0x2F0 and 0x2F5. Under the new checks `PasswordBytes` returns all six values and the comparison with 's', '3', 'c', 'r', 'e', 't' fails. This also covers the two single-byte checks, so they need not stand beside it. I compare the document with the same vector, since the document is what the write is meant to transfer.

For the addresses, 48 blocks of 16 bytes cover 768 bytes, from 0x000 up to 0x2FF, and the last block starts at 0x2F0. Block i must therefore start at i times 0x10, and I check each one. I keep the checks on the count and on the last address, because the count has to be right before the loop indexes the vector.

The request and the result follow from what the program declares. A password change is its own session kind, described as a whole-image write that also sends the password block, and the change dialog is described as accepted when that write succeeded. The successful test expects `SessionKind::PasswordChange`, `Direction::Write` and `QDialog::Accepted`. The abandoned test expects the same request, which also proves that the window was reached, and a result other than `Accepted`.

I leave one value out of the abandoned test on purpose, which is the caller's string. The description of the dialog says what the string holds after a successful write and does not settle what it holds when the session is given up. Probably it keeps the password typed as the old one, but pinning that down would turn a guess into a requirement. The abandoned test checks the radio, the dialog's result and the absence of the success message. The introductory comment of the tests speaks of one radio test at the end, so it has to speak of two.

@@ -3,8 +3,8 @@
  * how a confirmed change is written to a radio over a serial session. The storage tests call
  * StorePassword on a bare RadioDocument and read the six bytes at 752 through PasswordBytes. The
  * dialog tests work on AppDocument inside a TestEnvironment, which records message prompts and
- * feeds back queued answers. The last test connects a VirtualRadio through a PtyRadioServer and
- * drives the modal FormProcess window with timers, because CommandOK_Click does not return until
+ * feeds back queued answers. The last two tests connect a VirtualRadio through a PtyRadioServer and
+ * drive the modal FormProcess window with timers, because CommandOK_Click does not return until
  * that window closes.
  */
 #include "interface_language.h"
@@ -26,6 +26,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 using namespace t40;
 using namespace t40::test;
 
@@ -44,22 +47,73 @@
     return out;
 }
 
-// Presses the visible session window's Write button once it is up.
-void PressWriteWhenShown()
+// Hands the visible session window to action once it is up; the polling ends with context.
+void WhenSessionShown(QObject* context, std::function<void(FormProcess&)> action)
 {
     // A zero-delay single shot runs on the next event-loop pass, which is inside the modal loop
     // once the session window is open.
-    QTimer::singleShot(0, [] {
+    QTimer::singleShot(0, context, [context, action = std::move(action)] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* form = qobject_cast<FormProcess*>(w); form && form->isVisible()) {
-                form->CommandWrite_Click();
+                action(*form);
                 return;
             }
         // No visible FormProcess yet, so it schedules itself again and keeps polling on each pass
         // until one appears.
-        PressWriteWhenShown();
+        WhenSessionShown(context, action);
     });
 }
+
+// Presses Write, then polls every 20 ms: Write enabled again means the run has ended, so the window
+// is cancelled, the modal loop ends and CommandOK_Click returns.
+void WriteThenClose(FormProcess& form)
+{
+    form.CommandWrite_Click();
+    auto* closer = new QTimer(&form);
+    QObject::connect(closer, &QTimer::timeout, &form, [&form] {
+        if (form.isVisible() && form.CommandWrite->isEnabled())
+            form.CommandCancel_Click();
+    });
+    closer->start(20);
+}
+
+// A confirmed password change against a virtual radio on COM3, and what it left behind.
+struct SessionChange {
+    VirtualRadio radio;
+    QString password;
+    SessionRequest request;
+    int result = QDialog::Rejected;
+
+    // Needs a TestEnvironment, because it stores the port mapping in the application settings.
+    bool run(const QString& newPassword, const std::function<void(FormProcess&)>& useWindow, QString* reason)
+    {
+        PtyRadioServer server(radio);
+        if (!server.open(reason))
+            return false;
+        QSettings(QStringLiteral("ZEV"), QStringLiteral("T40")).setValue(QStringLiteral("Ports/COM3"), server.devicePath());
+        State().ComPortNumber = 3;
+        // The radio reports the band flag held at document byte 445, so the session accepts it.
+        radio.setBandFlag(AppDocument().byte(445));
+        // A known start value shows whether a write reached the password bytes, padding included.
+        for (int a = 752; a <= 757; ++a)
+            radio.memory().setByte(a, 0x11);
+        server.startThread();
+
+        FormPassword dialog(AppDocument(), password);
+        FormPasswordChange change(AppDocument(), password, &dialog);
+        change.TextOldPassword->setText(QStringLiteral("old"));
+        for (QLineEdit* edit : change.TextNewPassword)
+            edit->setText(newPassword);
+        WhenSessionShown(&change, [&](FormProcess& form) {
+            request = form.request();
+            useWindow(form);
+        });
+        change.CommandOK_Click();
+        result = change.result();
+        server.stop();
+        return true;
+    }
+};
 } // namespace
 
 class TestPassword : public QObject {
@@ -203,54 +257,59 @@
         QCOMPARE(password, QStringLiteral("old"));
     }
 
+    void changeWritesThePasswordBlock_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<std::vector<int>>("bytes");
+        QTest::newRow("six characters") << "s3cret" << std::vector<int> { 's', '3', 'c', 'r', 'e', 't' };
+        QTest::newRow("two characters") << "pw" << std::vector<int> { 'p', 'w', 0xFF, 0xFF, 0xFF, 0xFF };
+    }
     void changeWritesThePasswordBlock()
     {
+        QFETCH(QString, password);
+        QFETCH(std::vector<int>, bytes);
         TestEnvironment env;
         SetInterfaceLanguage(QLocale::English);
-        VirtualRadio radio;
-        PtyRadioServer server(radio);
+        env.prompts().answers = { BoxAnswer::Ok };
+        SessionChange change;
         QString reason;
-        QVERIFY2(server.open(&reason), qPrintable(reason));
-        // Maps port number 3 in the application settings to the pseudo-terminal, so opening COM3
-        // reaches the virtual radio.
-        QSettings(QStringLiteral("ZEV"), QStringLiteral("T40")).setValue(QStringLiteral("Ports/COM3"), server.devicePath());
-        State().ComPortNumber = 3;
-        // The virtual radio reports the band flag held at document byte 445, so the session
-        // accepts it as a matching radio.
-        radio.setBandFlag(AppDocument().byte(445));
-        server.startThread();
-
-        QString password;
-        FormPassword dialog(AppDocument(), password);
-        FormPasswordChange change(AppDocument(), password, &dialog);
-        change.TextOldPassword->setText(QStringLiteral("old"));
-        change.TextNewPassword[0]->setText(QStringLiteral("s3cret"));
-        change.TextNewPassword[1]->setText(QStringLiteral("s3cret"));
-        env.prompts().answers = { BoxAnswer::Ok };
-        // The session window is modal: press its Write, then close it when the report is shown.
-        PressWriteWhenShown();
-        // Polls every 20 ms. A visible FormProcess with Write enabled again means the write has
-        // finished, so the window is cancelled, the modal loop ends and CommandOK_Click returns.
-        QTimer closer;
-        QObject::connect(&closer, &QTimer::timeout, [] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* form = qobject_cast<FormProcess*>(w); form && form->isVisible() && form->CommandWrite->isEnabled())
-                    form->CommandCancel_Click();
-        });
-        closer.start(20);
-        change.CommandOK_Click();
-        closer.stop();
-        server.stop();
+        QVERIFY2(change.run(password, WriteThenClose, &reason), qPrintable(reason));
 
         QCOMPARE(env.prompts().messages.back().text, QStringLiteral("Change password successful"));
-        QCOMPARE(password, QStringLiteral("s3cret"));
-        const std::vector<int> addresses = radio.writeAddresses();
+        QVERIFY(change.request.kind == SessionKind::PasswordChange);
+        QVERIFY(change.request.direction == Direction::Write);
+        QCOMPARE(change.result, int(QDialog::Accepted));
+        QCOMPARE(change.password, password);
+        const std::vector<int> addresses = change.radio.writeAddresses();
         // The final write goes to 0x2F0, which is address 752, the start of the password field.
         QCOMPARE(int(addresses.size()), 48);
         QCOMPARE(addresses.back(), 0x2F0);
-        QCOMPARE(radio.memory().byte(0x2F0), std::uint8_t('s'));
-        // 0x2F5 is the sixth password byte, the 't' that ends "s3cret".
-        QCOMPARE(radio.memory().byte(0x2F5), std::uint8_t('t'));
+        // The blocks of 16 bytes follow each other from address 0 without a gap.
+        for (int i = 0; i < 48; ++i)
+            QCOMPARE(addresses[std::size_t(i)], i * 0x10);
+        QCOMPARE(PasswordBytes(change.radio.memory()), bytes);
+        QCOMPARE(PasswordBytes(AppDocument().memory()), bytes);
+    }
+
+    void abandonedSessionLeavesTheRadioAlone()
+    {
+        TestEnvironment env;
+        SetInterfaceLanguage(QLocale::English);
+        env.prompts().answers = { BoxAnswer::Ok };
+        SessionChange change;
+        QString reason;
+        // The change is confirmed, but the session window is closed without pressing Write.
+        const auto cancel = [](FormProcess& form) { form.CommandCancel_Click(); };
+        QVERIFY2(change.run(QStringLiteral("s3cret"), cancel, &reason), qPrintable(reason));
+
+        // The window was reached with the same request as for a completed change.
+        QVERIFY(change.request.kind == SessionKind::PasswordChange);
+        QVERIFY(change.request.direction == Direction::Write);
+        QVERIFY(change.result != QDialog::Accepted);
+        QVERIFY(change.radio.writeAddresses().empty());
+        QCOMPARE(PasswordBytes(change.radio.memory()), std::vector<int>(6, 0x11));
+        for (const MessageRecord& message : env.prompts().messages)
+            QVERIFY(message.text != QStringLiteral("Change password successful"));
     }
 };
 
